The tests for the HTTP error alert check most error texts only as return values. What the window shows needs covering too: every code in the message table should be checked in a newly opened alert, where its heading and message must fit, and in an alert that is already open, which must keep its place and not beep again. Closing is covered only for OK and Return. The keypad Enter key and closing the window directly should be covered too, as should an error that arrives after closing but before the old alert is deleted.

The alert exists to show a heading and a message for an error code, so what matters to the user is the text in the window. At present the table in messages_data feeds a test of the message function, and the fit of those messages is checked by a separate loop in layout. That loop runs over its own list of codes: 103, 401, 402, 404, 407, 408, 409 and 0. The list and the table are maintained by hand, and nothing ties them together.

The weakness shows as soon as somebody adds a row. If a code gets a long message of its own and a matching row in the table, the function test compares the string and passes. The loop in layout does not know the new code, so a message too tall for its field goes unnoticed. The user would then see a truncated explanation while the tests stay green.

The loop has a second limit. It sets the message label directly from HTTPErrorMessages, so it never passes through report, which fills the alert as the error handlers do. A code that reads correctly from the function should also be read back from the labels after being reported, because that is the path the user depends on.

I want one source of rows, and messages_data already is one. Qt Test lets a data function be called like any other member, so the data functions of the new tests can simply call it. I considered moving the rows into an array at the top of the file and looping over it, but that would rewrite a long table of exact texts for no gain. Separate rows also report a failure under the row's own name, and cleanup gives each row a fresh start.

The first new test, shownInTheAlert, reports one code with no alert open. It expects a visible alert, exactly one more beep, the expected heading, the expected message, and both texts within their fields. For the expected heading I write the sentence out in a small helper instead of calling HTTPErrorHeading. Otherwise the test would compare the function with itself and miss a wrong heading.

Take code 403. The loop in layout does not contain it, so layout puts its text into the label only through 401, which shares that text. With the shared rows, report(403) must leave "The web server returned error 403!" in HeadingText and the row's message in MessageText. Code -2 is also absent from the loop today. It must now show "The web server returned error -2!", with the minus sign, and the general message from its row.

The fit check compares the height a label needs at its own width with the height it has. The loop uses the literals 286 and 51 instead. Reading the size from the label lets the heading and the message share one helper, and the exact field sizes should still be pinned by the geometry checks in layout. All eight codes of the old loop must be among the shared rows for the loop to go without losing coverage, and they are. The extreme heading for -99999 stays in layout, since no row stands for it.

The second new test, replacedInTheOpenAlert, covers an error that arrives while the alert is up. It opens the alert with -1, which no row uses, so the heading must change for every row. The rows with the general message keep the same message text after -1, and the heading is what proves the update there. After the second report the instance must be the same one, still visible, and the beep count must not have moved.

An alert that is already open should also stay where it is. The header describes instance() as giving back the open alert unchanged, but the place of the window is easy to disturb, for instance by centring it again on each call. The test therefore moves the alert by 30 and 20 pixels before the second report and compares the window's geometry afterwards. It also compares the rectangles of both labels, so that a long message cannot push its field around. The geometry is recorded after the move, which means the comparison does not depend on where the platform puts the window.

The closing test has a bool column, byReturn, which can express only two ways. Window documents that Return and Enter both press the default button, and Enter is a different key code, so it deserves its own row. The close box is another way out for the user. A bool cannot hold four cases, so I replace it with an enum registered through Q_ENUM, which lets Qt Test store it in a column. The test's name mentions only OK and Return, which would become false, so I rename it as well.

For the close box I call close() on the window. A real click on a title bar is not something a widget test can send, because the title bar belongs to the window system. A close request probably ends in the same close handling in any case, and cleanup relies on close() too. The comment in that branch says what is being simulated, so nobody reads it as a click. The two key rows send their key to PushButton1, as the Return row does now, and the OK row keeps its mouse click.

One situation falls between these cases. Closing releases the window with deleteLater, so for a short time the closed alert still exists as an object. A web request can fail in exactly that moment. The single-instance template tests isClosed() as well as the pointer, and makes a new window when the old one is closed. If that test were lost, the error texts would go into a hidden window about to be destroyed, and the user would see nothing. The present closing test flushes the deferred delete before it reports again, so it cannot catch this.

The test for that moment closes the alert and first checks that the object is still there and is closed, since otherwise it would prove nothing. It then reports 404 without calling settle. The result must be a different, visible window with one more beep and the texts for 404. Only then does it flush the deferred deletes. The first alert must be gone, and the second must still be the open instance, which shows that the late deletion does not take the new window with it.

Two comments need care. The summary at the top says that layout checks that every text fits and that OK or Return closes the alert, so it has to describe the new division of work. The comment above messages_data should say that its rows also drive the window tests, because that is what makes adding a row there enough. I add no row for a further code: whether another code has a message of its own should be settled from the message table, not guessed in a test.

@@ -1,9 +1,12 @@
 /*
  * Tests the HTTP error alert and the two functions that produce its heading and message for a
- * status code. The messages and heading tests check each code's text from data tables, and layout
- * checks the alert's fixed geometry and that every text fits its field. The remaining tests check
- * that the alert is centred over the active window, reused while open with a single beep, and made
- * anew after OK or Return closes it. The report helper fills the alert the way error handlers do,
+ * status code. The messages and heading tests check each code's text from data tables.
+ * shownInTheAlert and replacedInTheOpenAlert run on the rows of messages and check the texts where
+ * the user reads them: in a new alert, where they must fit their fields, and in one that is open
+ * already. layout checks the alert's fixed geometry and an extreme heading. The remaining tests
+ * check that the alert is centred over the active window, reused while open with a single beep, and
+ * made anew once OK, Return, Enter or the close box has closed it, even while the closed one still
+ * waits to be deleted. The report helper fills the alert the way error handlers do,
  * calling instance() once for each text. cleanup closes any alert, flushes deferred deletes and
  * resets globals, so each test starts without an alert.
  */
@@ -46,11 +49,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The heading expected for a code, spelled out here so that the text in the alert is not compared
+// with the result of the very function that produced it.
+QString expectedHeading(int code)
+{
+    return QStringLiteral("The web server returned error %1!").arg(code);
+}
+
+// Whether the height that the label needs for its text, at the width it has, is there.
+bool textFits(const QLabel* label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
 } // namespace
 
 class TestHTTPAlert : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways of closing the alert that closedThenMadeAnew goes through.
+    enum class CloseWay
+    {
+        Ok,
+        Return,
+        Enter,
+        CloseBox,
+    };
+    Q_ENUM(CloseWay)
 
 private slots:
     // Closing before flushing deferred deletes leaves no alert behind, so the next test's
@@ -65,7 +92,8 @@
     }
 
     // One row per code with its expected message; 403 shares the 401 text, and codes next to known
-    // ones (400, 405, 410) as well as 0, 1 and -2 must fall back to kOther.
+    // ones (400, 405, 410) as well as 0, 1 and -2 must fall back to kOther. shownInTheAlert and
+    // replacedInTheOpenAlert use the same rows, so a code added here is checked in the window too.
     void messages_data()
     {
         QTest::addColumn<int>("code");
@@ -132,6 +160,28 @@
         QCOMPARE(HTTPErrorHeading(code), heading);
     }
 
+    void shownInTheAlert_data()
+    {
+        messages_data();
+    }
+
+    // Each error reported while no alert is open: a new alert with one beep, holding both texts,
+    // each of which fits its field.
+    void shownInTheAlert()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        const int beeps = platform::BeepCount();
+        report(code);
+        HTTPAlert* alert = platform::ExistingInstance<HTTPAlert>();
+        QVERIFY(alert && alert->isVisible());
+        QCOMPARE(platform::BeepCount(), beeps + 1);
+        QCOMPARE(alert->HeadingText->text(), expectedHeading(code));
+        QCOMPARE(alert->MessageText->text(), message);
+        QVERIFY(textFits(alert->HeadingText));
+        QVERIFY(textFits(alert->MessageText));
+    }
+
     // instance() alone creates and shows the alert; minimum equal to maximum size means the user
     // cannot resize it.
     void layout()
@@ -161,14 +211,7 @@
         // the icon image loaded.
         QVERIFY(!alert->grab().isNull()); // paints, with or without the icon picture
 
-        // Every text fits its field, wrapped.
-        for (int code : {103, 401, 402, 404, 407, 408, 409, 0}) {
-            // Each code with its own text is set in turn, with 0 standing for the fallback; with
-            // word wrap on, the height needed at the field's width of 286 must not exceed its
-            // height of 51.
-            alert->MessageText->setText(HTTPErrorMessages(code));
-            QVERIFY2(alert->MessageText->heightForWidth(286) <= 51, qPrintable(QString::number(code)));
-        }
+        // shownInTheAlert checks the fit of each listed code's texts; here is an extreme heading.
         // -99999 gives the widest heading tested, a sign and five digits, which must still fit one
         // 21-pixel line.
         alert->HeadingText->setText(HTTPErrorHeading(-99999));
@@ -211,25 +254,72 @@
         QCOMPARE(alert->MessageText->text(), HTTPErrorMessages(404));
     }
 
-    void closedByOkOrReturnThenMadeAnew_data()
-    {
-        QTest::addColumn<bool>("byReturn");
-        QTest::newRow("OK clicked") << false;
-        QTest::newRow("Return pressed") << true;
-    }
-
-    void closedByOkOrReturnThenMadeAnew()
-    {
-        QFETCH(bool, byReturn);
+    void replacedInTheOpenAlert_data()
+    {
+        messages_data();
+    }
+
+    // Each error reported while the alert is open and has been moved: the same window takes the new
+    // texts, silently, and neither it nor its fields move or change size.
+    void replacedInTheOpenAlert()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        // No row has the code -1, so the heading has to change in every one of them.
+        report(-1);
+        HTTPAlert* alert = platform::ExistingInstance<HTTPAlert>();
+        QVERIFY(alert && alert->isVisible());
+        // Away from where it was placed, so that placing it a second time would show.
+        alert->move(alert->pos() + QPoint(30, 20));
+        const QRect window = alert->geometry();
+        const QRect headingField = alert->HeadingText->geometry();
+        const QRect messageField = alert->MessageText->geometry();
+        const int beeps = platform::BeepCount();
+
+        report(code);
+        QCOMPARE(platform::ExistingInstance<HTTPAlert>(), alert);
+        QVERIFY(alert->isVisible());
+        QCOMPARE(platform::BeepCount(), beeps);
+        QCOMPARE(alert->HeadingText->text(), expectedHeading(code));
+        QCOMPARE(alert->MessageText->text(), message);
+        QCOMPARE(alert->geometry(), window);
+        QCOMPARE(alert->HeadingText->geometry(), headingField);
+        QCOMPARE(alert->MessageText->geometry(), messageField);
+    }
+
+    void closedThenMadeAnew_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("OK clicked") << CloseWay::Ok;
+        QTest::newRow("Return pressed") << CloseWay::Return;
+        QTest::newRow("Enter pressed") << CloseWay::Enter;
+        QTest::newRow("close box") << CloseWay::CloseBox;
+    }
+
+    void closedThenMadeAnew()
+    {
+        QFETCH(CloseWay, way);
         report(408);
         // A QPointer turns null once the widget is deleted, which lets the test tell "closed"
         // apart from "destroyed".
         QPointer<HTTPAlert> first = platform::ExistingInstance<HTTPAlert>();
         QVERIFY(first);
-        if (byReturn)
+        switch (way) {
+        case CloseWay::Ok:
+            QTest::mouseClick(first->PushButton1, Qt::LeftButton);
+            break;
+        case CloseWay::Return:
             QTest::keyClick(first->PushButton1, Qt::Key_Return);
-        else
-            QTest::mouseClick(first->PushButton1, Qt::LeftButton);
+            break;
+        case CloseWay::Enter:
+            QTest::keyClick(first->PushButton1, Qt::Key_Enter);
+            break;
+        case CloseWay::CloseBox:
+            // The title bar is the window system's and takes no click from a test; close() stands
+            // for the request that its close box sends.
+            first->close();
+            break;
+        }
         // Closing may finish from the event loop after the click, so the check is retried; either
         // an already deleted or a closed alert passes.
         QTRY_VERIFY(!first || first->isClosed());
@@ -251,6 +341,33 @@
         QCOMPARE(second->MessageText->text(), kOther);
     }
 
+    // An error that arrives after the alert was closed but before the event loop has deleted it: the
+    // texts must go into a new window, not into the one that is about to vanish.
+    void madeAnewBeforeTheClosedOneIsDeleted()
+    {
+        report(408);
+        QPointer<HTTPAlert> first = platform::ExistingInstance<HTTPAlert>();
+        QVERIFY(first);
+        first->close();
+        // Closed but still there; without this the test would only repeat closedThenMadeAnew.
+        QVERIFY(first && first->isClosed());
+
+        const int beeps = platform::BeepCount();
+        report(404);
+        HTTPAlert* second = platform::ExistingInstance<HTTPAlert>();
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second != first.data());
+        QCOMPARE(platform::BeepCount(), beeps + 1);
+        QCOMPARE(second->HeadingText->text(), expectedHeading(404));
+        QCOMPARE(second->MessageText->text(), HTTPErrorMessages(404));
+
+        // The late deletion takes the first alert only.
+        settle();
+        QVERIFY(!first);
+        QCOMPARE(platform::ExistingInstance<HTTPAlert>(), second);
+        QVERIFY(second->isVisible());
+    }
+
     void iconDrawnWithItsMask()
     {
         // Skipped when this build has no icon image or mask among its resources; otherwise
